The tests of TZufall stop short at the edges of the ranges they ask for. A single number is checked for ranges of 1 and 0 but not for a negative one, and a pair is never drawn with a range that leaves no choice. Nor is any range large enough for biased scaling of the random bits to show in the counts. Please cover these cases for single numbers and pairs, and pin down how such calls affect a seeded sequence. The photon pictures depend on fair and reproducible draws. The generator itself should stay as it is.

The checks on degenerate ranges are thin at the moment. Ganzzahl is asked for a range of 1 and a range of 0 and must return 0 for both, and the comment there names the two dangers: division by zero and an endless loop. A negative range carries the same dangers, plus one of its own, because it turns into a huge number once it is converted to unsigned. No check covers that. For pairs, the closing check uses the ranges 99618 and 230, which are perfectly ordinary.

I know from TZufall that Ganzzahl promises 0 for any range below 1. It scales 32 random bits by multiplication and rejects the few values that would favour some results. Ganzzahlpaar takes both numbers from one 64-bit draw and falls back to Ganzzahl for a number whose half is rejected. All of this already looks right to me, so what is missing is a set of tests that would notice if it stopped being right.

The rejection step is the less obvious gap. The share of rejected values is 2^32 modulo the range, divided by 2^32. For 99618 that remainder is 36844, so roughly one draw in 117000 is rejected, and a single call at that range will almost certainly never reach the fallback. If someone dropped the rejection, small ranges would hardly change, and no reasonable tolerance on their counts would reveal it.

I therefore want a range where the bias is gross. The value 3 * 2^29, which is 1610612736, still fits an int and has a convenient structure: the scaled result is the integer part of 3x / 8 for the random value x. Taken modulo 3, eight consecutive values of x give the remainders 0, 0, 0, 1, 1, 1, 2, 2. Without rejection, remainders 0 and 1 would each get 3/8 of the draws and remainder 2 only 2/8. The correct method rejects two of those eight values, one from the first group and one from the second, which leaves two for each remainder.

With 60000 draws, a generator without rejection would land near 22500, 22500 and 15000. The correct one is expected to give 20000 each, with a standard deviation of about 115. A tolerance of 700 is about six standard deviations, so it leaves ample room for chance and still lies far from the biased counts. Today such a faulty generator would meet no check at this range, whereas the new count fails for all three remainders. Counting remainders also avoids a histogram over more than a billion values, and I prefer it to testing the private scaling function, which a test cannot call anyway.

Pairs need the same treatment, because their fallback is separate code. With the large range on both sides, each number is redrawn in about a quarter of the calls, so the fallback runs thousands of times. I count the nine combinations of the two remainders over 90000 pairs and expect 10000 each, with a standard deviation of about 94 and a tolerance of 600. Counting combinations rather than two separate totals also catches a redraw that ties one number to the other.

For pairs without a choice on one side, I go through the ranges 1, 0 and -3, first in the column position and then in the row position, each time with 5 on the other side. Take the pair of ranges -3 and 5: nothing checks it today, and afterwards the first number must be 0 and the second must lie between 0 and 4. If -3 were passed on as an unsigned range, nearly every result would be nonzero and the first draws would fail. Both positions feed one count of 50000 values, so each of the five results is expected 10000 times, again with a tolerance of 600. For the single number I add -1 and the smallest int, the latter because it is the extreme of what a caller can pass, and that needs the limits header.

The last point is the effect on the sequence. When a and b have drawn the same twenty numbers, they stand at the same place. A single number with range 0 returns before it touches the engine, so the next real number from a must still equal that from b. A pair always takes its one draw first, even with the ranges 1 and 0, so b has to skip one real number before the two agree again. This matters for seeded pictures, because a change in how many draws a degenerate call uses would shift every later hit.

Comparing the two real numbers for exact equality is sound here, since both come from the same engine state through the same arithmetic. A shift by one draw would show at once, because two different draws agree in all 53 bits with negligible probability.

All seeds are fixed and the standard defines the engine's output exactly, so the counts are the same on every run and the new checks cannot fail intermittently. I have chosen the tolerances from the standard deviations rather than from observed counts, so the first run still has to confirm them. The existing expectations keep their values and tolerances, and the opening comment now mentions the limits of the ranges as well.

@@ -1,4 +1,4 @@
-// The generator: ranges, uniformity, reproducible seeds.
+// The generator: ranges and their limits, uniformity, reproducible seeds.
 
 #include "model/Zufall.h"
 #include "model/LaserModell.h"
@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 using namespace laser;
 
 namespace {
+
+// A range that 32 random bits do not fill evenly: unless a quarter of the draws is rejected, the
+// remainders 0 and 1 modulo 3 each come up in 3/8 of the draws and the remainder 2 in 2/8.
+constexpr int GrosserBereich = 3 << 29;
 
 TEST(Zufall, GanzzahlenImBereichUndGleichverteilt) {
     // 7 values, 70000 draws: each count 10000 with a standard deviation of 93; 5 % is > 5 sigma.
@@ -26,6 +31,21 @@
         EXPECT_NEAR(n, 10000, 500);
     EXPECT_EQ(z.Ganzzahl(1), 0);
     EXPECT_EQ(z.Ganzzahl(0), 0); // no division by zero, no endless loop
+    EXPECT_EQ(z.Ganzzahl(-1), 0);
+    EXPECT_EQ(z.Ganzzahl(std::numeric_limits<int>::min()), 0);
+}
+
+TEST(Zufall, GrosserBereichGleichverteilt) {
+    // 60000 draws, 3 remainders: each count 20000 with a standard deviation of 115.
+    TZufall z(17);
+    std::array<int, 3> anzahl{};
+    for (int k = 0; k < 60000; ++k) {
+        const int r = z.Ganzzahl(GrosserBereich);
+        ASSERT_TRUE(r >= 0 && r < GrosserBereich);
+        ++anzahl[std::size_t(r % 3)];
+    }
+    for (int n : anzahl)
+        EXPECT_NEAR(n, 20000, 700);
 }
 
 TEST(Zufall, PaareUnabhaengigUndImBereich) {
@@ -43,6 +63,39 @@
     int a = -1, b = -1;
     z.Ganzzahlpaar(99618, 230, a, b);
     EXPECT_TRUE(a >= 0 && a < 99618 && b >= 0 && b < 230);
+}
+
+TEST(Zufall, PaareOhneAuswahlAufEinerSeite) {
+    // The side without a choice gives 0, the other one stays uniform (standard deviation 89).
+    TZufall z(23);
+    for (int leer : {1, 0, -3}) {
+        std::array<int, 5> anzahl{};
+        for (int k = 0; k < 25000; ++k) {
+            int a = -1, b = -1;
+            z.Ganzzahlpaar(leer, 5, a, b);
+            ASSERT_TRUE(a == 0 && b >= 0 && b < 5);
+            ++anzahl[std::size_t(b)];
+            z.Ganzzahlpaar(5, leer, a, b);
+            ASSERT_TRUE(a >= 0 && a < 5 && b == 0);
+            ++anzahl[std::size_t(a)];
+        }
+        for (int n : anzahl)
+            EXPECT_NEAR(n, 10000, 600);
+    }
+}
+
+TEST(Zufall, PaareImGrossenBereichGleichverteilt) {
+    // Each side is often redrawn; 9 pairs of remainders, standard deviation 94.
+    TZufall z(29);
+    std::array<int, 9> anzahl{};
+    for (int k = 0; k < 90000; ++k) {
+        int a = -1, b = -1;
+        z.Ganzzahlpaar(GrosserBereich, GrosserBereich, a, b);
+        ASSERT_TRUE(a >= 0 && a < GrosserBereich && b >= 0 && b < GrosserBereich);
+        ++anzahl[std::size_t(a % 3 * 3 + b % 3)];
+    }
+    for (int n : anzahl)
+        EXPECT_NEAR(n, 10000, 600);
 }
 
 TEST(Zufall, ReelleZahlenZwischenNullUndEins) {
@@ -67,6 +120,15 @@
     }
     EXPECT_EQ(fa, fb);
     EXPECT_NE(fa, fc);
+
+    // Without a choice a single number uses no draw, a pair its usual one.
+    EXPECT_EQ(a.Ganzzahl(0), 0);
+    EXPECT_EQ(a.Reell(), b.Reell());
+    int x = -1, y = -1;
+    a.Ganzzahlpaar(1, 0, x, y);
+    EXPECT_TRUE(x == 0 && y == 0);
+    b.Reell();
+    EXPECT_EQ(a.Reell(), b.Reell());
 }
 
 TEST(Zufall, StufeEinrichtenSaetVonDerUhr) {
